When a picture is drawn into the DIB, a target pixel should show the average of how its source pixels look over white. Today this fails in two ways. If the picture shrinks to less than half its size along an axis, some source pixels are never read, so thin lines vanish or break up. Where transparent and opaque pixels meet, the invisible colour of the transparent ones tints the result and leaves dark fringes. Both should be fixed. Opaque pictures that are enlarged, kept at size or shrunk to no less than half should look as they do now.

LoadPicture fills the DIB by calling SampleOverWhite once per target pixel with a position in source pixels. That function takes the four source pixels around the position, weights them bilinearly and blends the result with white. The number of source pixels read is therefore at most two per axis, whatever the ratio between source and target is.

This is sound while the scale, meaning source pixels per target pixel, stays at or below 2. Neighbouring sample positions are then at most two source pixels apart, and two pixels per position are enough to leave no gap. Above 2 the positions move further apart, but the footprint does not grow with them. The pixels between two footprints have no influence at all.

A concrete case is one row of 8 pixels drawn into a width of 2. The scale is 4, so the positions are 1.5 and 5.5, and the present lines read pixels 1 and 2 for the first target pixel and pixels 5 and 6 for the second. Pixels 0, 3, 4 and 7 are ignored. If pixels 0 and 3 are opaque black and the others are opaque white, the first target pixel comes out as 255, although half of the area it stands for is black.

Such ratios are reachable. The header says that LoadPicture stretches over a picture that already exists, and that picture can be any size the caller chose. It also says that power-of-two sides stop at the maximum texture side, so a very long, narrow image can be reduced by more than 2 along its long side. The ray tracer loads its texture images through LoadImageFile and reads them with TexelAt, so a detail lost here is lost in the rendering as well.

The second fault is in the blending. Alpha and colour are interpolated separately, and the mean colour is then multiplied by the mean alpha. A fully transparent pixel thus still contributes its stored colour, which nobody is meant to see and which is often black. Averaging more pixels without fixing this would spread the tint over larger areas, so I treat the two as one problem: the mean has to be taken over what each pixel looks like on white.

Take an opaque red pixel beside a fully transparent black one, reduced to a single target pixel. The present lines get a mean alpha of one half and a mean red of 127.5, so red becomes 127.5 * 0.5 + 127.5, which rounds to 191, while green and blue round to 128. That is a dull, darkened pink. If each pixel is put over white first, the values are red 255 and 255, and green and blue 0 and 255. The mean is red 255 with green and blue 128, which is the correct halfway colour between red and white.

I describe the source pixels along one axis by a small struct, cSourceSpan, with a first and a last index and three weights: one for each end and one for everything between. SpanFor computes it from the target index, the scale and the number of source pixels. The two axes are independent, so a picture that shrinks strongly in width but is enlarged in height gets the right treatment on each.

For a scale up to 2, SpanFor keeps the bilinear rule, including the half-pixel shift and the clamp to the edge. Using the area average for every reduction would be more uniform, but it would change opaque pictures reduced by, say, 1.5, where no pixel is skipped today. The two rules also meet cleanly at exactly 2. The bilinear position is then always halfway between two pixels, so both get weight one half, and those are the same two pixels that the area rule would cover.

Above 2, the span runs from target * scale to (target + 1) * scale, and each source pixel is weighted by the part of it that lies inside. Reducing 5 pixels to 2 gives a scale of 2.5. The first target pixel takes pixels 0 and 1 with weight 0.4 each and pixel 2 with 0.2, and the second takes pixel 2 with 0.2 and pixels 3 and 4 with 0.4 each. Today the positions 0.75 and 3.25 leave pixel 2 unread. For the row of 8 pixels, the first target pixel now averages pixels 0 to 3 and gets 127.5, rounded to 128.

The bounds need some care. The start of the last span is always below the pixel count, because the target index is below the number of target pixels. Its end equals the count in exact arithmetic, but rounding can push it slightly higher, so I limit it to the count. The last index is the rounded-up end minus one, so an end that falls exactly on a pixel boundary does not pull in the following pixel. Since the span is longer than 2, its first and last pixels always differ in this branch.

In the bilinear branch, the second pixel is included only when its weight is above zero. That makes a separate limit on its index unnecessary, because a position clamped to the last pixel has no fractional part. It also means that a picture drawn at its own size reads exactly one source pixel per target pixel. The blend for that pixel uses the same formula as before, so black at alpha 128 still gives 127.

I considered precomputing a table of weights for the columns. It would save some arithmetic, but it needs an allocation in a function that reports failure through its bool result, and so another failure to handle. Computing the span per pixel costs about as much as the clamping and truncation done there today. For strong reductions the work is governed by the source size, since neighbouring spans share at most a border pixel on each axis, give or take rounding.

The visible differences are limited to two groups. Pictures reduced by more than 2 along an axis become smoother and keep their thin details in a weakened form. Pictures with varying alpha change where they are resampled across an alpha edge. The comments that speak of bilinear scaling and of alpha being interpolated apart from the colour would become false, so they have to be rewritten along with the code.

Tests should pin the row of 8 pixels drawn into a DIB created with width 2, expecting 128 in the first pixel, and the reduction from 5 to 2 with only pixel 2 black, expecting 204 in both. The red and transparent pair should give red 255 with green and blue 128. To guard what must not move, I would also check an opaque enlargement from 2 to 4 pixels, a reduction from 4 to 2, and a half-transparent picture drawn at its own size.

@@ -1,4 +1,5 @@
-// The 24-bit memory picture: creation, drawing pictures into it with bilinear scaling, texel lookup.
+// The 24-bit memory picture: creation, drawing pictures into it (bilinear, averaging where they
+// shrink to less than half), texel lookup.
 #include "cDIBDC.h"
 
 #include "GlCurrentContext.h"
@@ -14,32 +15,69 @@
 
 // Fills a 24-bit bottom-up picture from decoded 32-bit ones, then serves it to drawing devices and
 // texel lookups. LoadImageFile decodes with a size hint; LoadPicture picks a size through
-// ChooseSize when no pixels exist yet, allocates with Create and resamples the source over white.
+// ChooseSize when no pixels exist yet, allocates with Create and resamples the source over white,
+// so that every source pixel counts however much the picture shrinks.
 // The size helpers consult the current OpenGL context, and the texture limit is cached at its
 // first use, so a first call without a context fixes it at 4096.
 int g_maxTextureSide = 0; // 0 until read
 
-// Blue, green, red of the picture at (fx, fy) in source pixels (top-down), bilinear, over white.
-void SampleOverWhite(const cPicture &p, double fx, double fy, uint8_t out[3])
-{
-  const int pw = p.PixelWidth(), ph = p.PixelHeight();
-  // Keeps edge samples inside the source: enlarging 2 pixels to 4 asks for -0.25 first, which
-  // becomes 0.
-  fx = std::clamp(fx, 0.0, double(pw - 1));
-  fy = std::clamp(fy, 0.0, double(ph - 1));
-  const int x0 = int(fx), y0 = int(fy);
-  const int x1 = std::min(x0 + 1, pw - 1), y1 = std::min(y0 + 1, ph - 1);
-  const double ax = fx - x0, ay = fy - y0;
-  const auto at = [&](int x, int y) { return p.bgra.data() + (size_t(y) * size_t(pw) + size_t(x)) * 4; };
-  const uint8_t *c00 = at(x0, y0), *c10 = at(x1, y0), *c01 = at(x0, y1), *c11 = at(x1, y1);
-  // Alpha is interpolated apart from the colour, which is then blended with white: black at alpha
-  // 128 gives 255 * (1 - 128/255) = 127.
-  double alpha = (c00[3] * (1 - ax) + c10[3] * ax) * (1 - ay) + (c01[3] * (1 - ax) + c11[3] * ax) * ay;
-  alpha /= 255;
-  for (int k = 0; k < 3; ++k) {
-    const double v = (c00[k] * (1 - ax) + c10[k] * ax) * (1 - ay) + (c01[k] * (1 - ax) + c11[k] * ax) * ay;
-    out[k] = uint8_t(std::lround(v * alpha + 255 * (1 - alpha)));
-  }
+// The source pixels along one axis that a target pixel is drawn from, both ends included. The
+// weights of all of them add up to 1.
+struct cSourceSpan {
+  int first = 0, last = 0;
+  double firstWeight = 1, innerWeight = 0, lastWeight = 0;
+
+  double Weight(int i) const { return i == first ? firstWeight : i == last ? lastWeight : innerWeight; }
+};
+
+// The span of target pixel `target`, where `scale` is the number of source pixels per target pixel
+// and `count` the number of source pixels.
+cSourceSpan SpanFor(int target, double scale, int count)
+{
+  cSourceSpan span;
+  if (scale <= 2) {
+    // Bilinear: the two pixels around the target's centre, which skips none up to this scale. The
+    // clamp keeps edge samples inside the source: enlarging 2 pixels to 4 asks for -0.25 first,
+    // which becomes 0.
+    const double centre = std::clamp((target + 0.5) * scale - 0.5, 0.0, double(count - 1));
+    span.first = int(centre);
+    span.lastWeight = centre - span.first;
+    span.firstWeight = 1 - span.lastWeight;
+    // A centre on the last pixel has no fraction, so this never runs past the end.
+    span.last = span.lastWeight > 0 ? span.first + 1 : span.first;
+    return span;
+  }
+  // Two pixels would leave gaps here, so every pixel the target covers counts by its covered part:
+  // shrinking 5 pixels to 2 takes 0.4, 0.4 and 0.2 of the first three for target 0.
+  const double from = target * scale;
+  const double to = std::min((target + 1) * scale, double(count)); // rounding may exceed the count
+  const double length = to - from;
+  span.first = int(from);
+  span.last = int(std::ceil(to)) - 1;
+  span.firstWeight = (span.first + 1 - from) / length;
+  span.innerWeight = 1 / length;
+  span.lastWeight = (to - span.last) / length;
+  return span;
+}
+
+// Blue, green, red of the picture averaged over the two spans (`down` counts from the top), over
+// white.
+void SampleOverWhite(const cPicture &p, const cSourceSpan &across, const cSourceSpan &down, uint8_t out[3])
+{
+  double sum[3] = {0, 0, 0};
+  for (int y = down.first; y <= down.last; ++y) {
+    const uint8_t *c = p.bgra.data() + (size_t(y) * size_t(p.PixelWidth()) + size_t(across.first)) * 4;
+    for (int x = across.first; x <= across.last; ++x, c += 4) {
+      const double weight = across.Weight(x) * down.Weight(y);
+      // Each pixel is blended with white before it is averaged, so the colour stored in a
+      // transparent one never shows. Black at alpha 128 gives 255 * (1 - 128/255) = 127.
+      const double alpha = c[3] / 255.0;
+      for (int k = 0; k < 3; ++k)
+        sum[k] += weight * (c[k] * alpha + 255 * (1 - alpha));
+    }
+  }
+  for (int k = 0; k < 3; ++k)
+    out[k] = uint8_t(std::lround(sum[k]));
 }
 
 } // namespace
@@ -155,15 +193,15 @@
     widthHimetric = picture.widthHimetric;
     heightHimetric = picture.heightHimetric;
   }
-  // Pixel centres map onto pixel centres; the picture fills the DIB upright.
+  // Source pixels per target pixel on each axis; the picture fills the DIB upright.
   const double sx = double(pw) / width, sy = double(ph) / height;
   for (int y = 0; y < height; ++y) {
     uint8_t *row = Row(height - 1 - y); // y counts from the top here
-    // The half-pixel shifts align centres: shrinking 4 rows to 2 gives a scale of 2, so row 0
-    // samples at 0.5 and row 1 at 2.5.
-    const double fy = (y + 0.5) * sy - 0.5;
+    // Shrinking 4 rows to 2 gives a scale of 2, so row 0 is the mean of source rows 0 and 1;
+    // shrinking 8 rows to 2 makes it the mean of source rows 0 to 3.
+    const cSourceSpan down = SpanFor(y, sy, ph);
     for (int x = 0; x < width; ++x)
-      SampleOverWhite(picture, (x + 0.5) * sx - 0.5, fy, row + 3 * x);
+      SampleOverWhite(picture, SpanFor(x, sx, pw), down, row + 3 * x);
   }
   return true;
 }
